The `qsortswap` tests check that an array ends up in ascending order, but little about how it gets there. The shape test records the swaps and never looks at them, so an element written without the swap callback goes unnoticed. It also uses a single comparator, on a whole array. Please extend the tests to show that elements move only through the callback, that a descending comparator is honoured, and that sorting part of an array leaves its neighbours alone, including in registered parallel arrays with larger elements. `qsort_swap_arrays` should also be checked when called directly on registered arrays.

The shape test sorts five kinds of data in nine sizes with `int_cmp` and `nRecordingSwap`, then compares the result with `std::sort`. It clears `g_aSwaps` before each sort and the callback fills it, but the only check that follows is `EXPECT_EQ(a, aRef)`. The recorded swaps are collected and never used.

That matters because `qsortswap` exists for the callback. Its declaration promises to move elements only through `myswap`, and sorting parallel arrays depends on that promise. If the routine wrote one key directly, the keys could still come out sorted while the companion arrays fell out of step. For plain ints, a comparison with `std::sort` cannot tell the two situations apart.

The record already holds what is needed to check this. Each entry is a pair of element indices relative to `g_pnSwapBase`, in call order. If I apply those pairs to a copy of the unsorted data, I must get the array that `qsortswap` left behind. If any element moved another way, the two will normally differ.

The two-element array in the callback-order test shows how this works. Starting from {2, 1}, the recorded pairs are {1, 0} and {0, 0}. The first pair gives {1, 2}, and the second swaps an element with itself and changes nothing. The replay therefore has to accept equal indices, and `std::swap` on the same element does.

I put the replay in a small helper that takes the vector by value, so the caller's unsorted copy stays intact. It uses `at()` rather than plain indexing. An index outside the array then throws and fails the test instead of reading foreign memory. A negative index becomes a very large unsigned one, so it is caught the same way.

I considered asserting the exact swap sequence for the larger arrays, as the callback-order test does for two elements. That would fix the pivot choice and every internal step, so a harmless change to the algorithm would break it. Replay accepts any sequence that really produces the result, which is the property a caller relies on.

The second gap is direction. The shape test always passes `int_cmp`, so it gives no evidence that the routine respects a comparator with a different order. I add a comparator that calls `int_cmp` with its arguments exchanged, and I sort the same unsorted data again against `std::greater<int>`. Exchanging the arguments keeps the result at -1, 0 or 1 and needs no second comparison of the values. The data is copied before the first sort, so both directions start from the same input and the random generator is not called any more often than today.

The third gap is the boundary. The shape test passes `a.data()` and `a.size()`, so nothing lies on either side that a wrong bound could disturb visibly. I add a test that surrounds the sorted part with three guard elements at each end. The front guards hold the largest int and the back guards the smallest, which is the wrong way round for ascending order. A sort that reached one element too far would want to move them.

With three inner elements the formula `(i * 7) % 11` gives 0, 7, 3. After the sort the inner part must read 0, 3, 7, with three maxima still before it and three minima still after it. Both indices of every recorded swap must also lie from 3 up to, but not including, 6. The index check catches a guard that was exchanged and later restored, which the final contents would hide. Counts 0 and 1 are among the sizes, so an empty part and a single element are covered too.

The same question arises for parallel arrays, and there it is more interesting. `qsort_swap_arrays` takes pointers into the first registered array and has to exchange the matching rows in the others. When the sort starts at row 13 and the registry holds the full arrays, the companions must move at row 13 and beyond, not from their own beginning. A new test sorts 31 of 60 rows this way and expects every row outside that part to keep its place.

In that test the companion is a structure of two doubles and an int, so it is wider than the key. The present three-array case uses companions of int and char, both narrower than the double keys. I check the first field, the second field and the final row number of each structure, so an exchange that copies only some of the bytes shows up. The keys repeat, because 31 rows share at most 17 values, so the test traces rows by number and does not assume any order among ties. Counting each row number once rules out duplicated or lost rows.

The present three-array case reaches `qsort_swap_arrays` only through a sort. Directly afterwards the keys are {1.0, 2.0, 3.0}, the int companions {10, 20, 30} and the text "abc". A direct call on rows 0 and 2 must return 0 and give {3.0, 2.0, 1.0}, {30, 20, 10} and "cba". The middle row stays where it is. I then call it with row 1 twice and expect nothing to change, because `qsortswap` does make such calls. For the empty registry, the present check looks at the first of the two ints, and I add the second.

Two smaller things come along. The file uses `std::string` in the parallel-array test but includes `<string>` nowhere among its standard headers, so it relies on another header to supply it. I include it directly, together with `<functional>` for `std::greater`. The comment at the top describes how results are checked, so it should mention the replay as well.

The registry is global and holds raw pointers, so the new parallel-array test clears both lists when it is done, as the existing test does. I leave the width argument received by the callback unchecked, because the declarations do not spell out which value `qsortswap` hands over. All the existing checks stay as they are, and the new ones rest on the documented contract, so they should pass with the library unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // sort, and the tests reset them afterwards. qsort_swap_arrays likewise works on global lists of
 // array pointers and element sizes, exchanging the same two rows in each registered array. The
 // recording and counting callbacks expose what qsortswap calls, and its results are compared with
-// std::sort or traced back to the original rows.
+// std::sort or traced back to the original rows. Recorded swaps are also replayed on a copy of the
+// unsorted data, which must then equal the array that qsortswap left behind.
 TEST(Comparators, DirectAndToleranceForms) {
   const float fNaN = std::numeric_limits<float>::quiet_NaN();
   const double dNaN = std::numeric_limits<double>::quiet_NaN();
@@ -116,6 +119,15 @@
   std::swap(*pn1, *pn2);
   return 0;
 }
+// Applies the recorded swaps, in order, to a copy of the unsorted elements. The result matches the
+// sorted array when qsortswap moved its elements through the callback alone. An index outside the
+// array makes at() throw, which fails the test.
+std::vector<int> anReplaySwaps(std::vector<int> an) {
+  for (const auto& aSwap : g_aSwaps) std::swap(an.at(aSwap.first), an.at(aSwap.second));
+  return an;
+}
+// Descending order, by exchanging the arguments of int_cmp.
+int nDescendingCmp(const void* p1, const void* p2) { return int_cmp(p2, p1); }
 int g_nCompares = 0;
 int nCountingCmp(const void* p1, const void* p2) {
   g_nCompares++;
@@ -167,12 +179,46 @@
           default: a[i] = 4; break;              // all equal
         }
       }
+      const std::vector<int> aOrig = a;
       std::vector<int> aRef = a;
       std::sort(aRef.begin(), aRef.end());
       g_pnSwapBase = a.data();
       g_aSwaps.clear();
       qsortswap(a.data(), a.size(), sizeof(int), int_cmp, nRecordingSwap);
       EXPECT_EQ(a, aRef) << "size " << nSize << " shape " << nShape;
+      EXPECT_EQ(anReplaySwaps(aOrig), a) << "size " << nSize << " shape " << nShape;
+
+      // The same data once more, with the order reversed by the comparator.
+      std::vector<int> aDown = aOrig;
+      std::sort(aRef.begin(), aRef.end(), std::greater<int>());
+      g_pnSwapBase = aDown.data();
+      g_aSwaps.clear();
+      qsortswap(aDown.data(), aDown.size(), sizeof(int), nDescendingCmp, nRecordingSwap);
+      EXPECT_EQ(aDown, aRef) << "descending, size " << nSize << " shape " << nShape;
+      EXPECT_EQ(anReplaySwaps(aOrig), aDown) << "descending, size " << nSize << " shape " << nShape;
+    }
+  }
+}
+
+TEST(Qsortswap, LeavesNeighboursOfTheRangeAlone) {
+  // The guards are on the wrong sides for ascending order, the largest int in front and the
+  // smallest behind, so a sort that reached one element too far would want to move them.
+  const int nGuard = 3;
+  for (int nSize : {0, 1, 2, 3, 8, 9, 40}) {
+    std::vector<int> a(nGuard, std::numeric_limits<int>::max());
+    for (int i = 0; i < nSize; i++) a.push_back((i * 7) % 11);
+    a.insert(a.end(), nGuard, std::numeric_limits<int>::min());
+    std::vector<int> aRef = a;
+    std::sort(aRef.begin() + nGuard, aRef.end() - nGuard);
+    g_pnSwapBase = a.data();
+    g_aSwaps.clear();
+    qsortswap(a.data() + nGuard, static_cast<size_t>(nSize), sizeof(int), int_cmp,
+              nRecordingSwap);
+    EXPECT_EQ(a, aRef) << "size " << nSize;
+    // A guard exchanged and later put back would not show in the final contents.
+    for (const auto& aSwap : g_aSwaps) {
+      EXPECT_GE(std::min(aSwap.first, aSwap.second), nGuard) << "size " << nSize;
+      EXPECT_LT(std::max(aSwap.first, aSwap.second), nGuard + nSize) << "size " << nSize;
     }
   }
 }
@@ -196,6 +242,17 @@
   EXPECT_EQ(std::vector<int>(anComp, anComp + 3), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(std::string(acComp, 3), "abc");
 
+  // Called directly, the callback exchanges rows 0 and 2 in all three arrays and leaves row 1.
+  EXPECT_EQ(qsort_swap_arrays(&adKeys[0], &adKeys[2], sizeof(double)), 0);
+  EXPECT_EQ(std::vector<double>(adKeys, adKeys + 3), (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(std::vector<int>(anComp, anComp + 3), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(std::string(acComp, 3), "cba");
+  // qsortswap may pass the same element twice; that must change nothing.
+  EXPECT_EQ(qsort_swap_arrays(&adKeys[1], &adKeys[1], sizeof(double)), 0);
+  EXPECT_EQ(std::vector<double>(adKeys, adKeys + 3), (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(std::vector<int>(anComp, anComp + 3), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(std::string(acComp, 3), "cba");
+
   // A larger sort with ties keeps every row together.
   const int n = 257;
   std::vector<float> afKeys(n);
@@ -229,6 +286,52 @@
   int an[] = {2, 1};
   EXPECT_EQ(qsort_swap_arrays(&an[0], &an[1], sizeof(int)), 0);
   EXPECT_EQ(an[0], 2);
+  EXPECT_EQ(an[1], 1);
+}
+
+TEST(Qsortswap, PartOfParallelArraysWithWideRecords) {
+  // The companion is wider than the key. Its first and last fields are both checked, so an
+  // exchange of only some of its bytes shows up.
+  struct Record {
+    double dKey;
+    double dNegKey;
+    int nRow;
+  };
+  const int n = 60, nFirst = 13, nCount = 31;
+  std::vector<double> adKeys(n);
+  std::vector<Record> aRecords(n);
+  for (int i = 0; i < n; i++) {
+    adKeys[i] = (i * 23) % 17;
+    aRecords[i].dKey = adKeys[i];
+    aRecords[i].dNegKey = -adKeys[i];
+    aRecords[i].nRow = i;
+  }
+  const std::vector<double> adOrig = adKeys;
+  // The whole arrays are registered although only rows 13 to 43 are sorted, so the callback has to
+  // find each row from its position in the first array.
+  g_apvSwapPointers.clear();
+  g_anSwapSizes.clear();
+  g_apvSwapPointers.add(adKeys.data());
+  g_anSwapSizes.add(sizeof(double));
+  g_apvSwapPointers.add(aRecords.data());
+  g_anSwapSizes.add(sizeof(Record));
+  qsortswap(adKeys.data() + nFirst, nCount, sizeof(double), double_cmp, qsort_swap_arrays);
+  EXPECT_TRUE(std::is_sorted(adKeys.begin() + nFirst, adKeys.begin() + nFirst + nCount));
+  std::vector<int> anSeen(n, 0);
+  for (int i = 0; i < n; i++) {
+    const int nRow = aRecords[i].nRow;
+    if (i < nFirst || i >= nFirst + nCount) {
+      EXPECT_EQ(nRow, i);
+    }
+    EXPECT_EQ(adKeys[i], adOrig.at(nRow));
+    EXPECT_EQ(aRecords[i].dKey, adKeys[i]);
+    EXPECT_EQ(aRecords[i].dNegKey, -adKeys[i]);
+    anSeen.at(nRow)++;
+  }
+  EXPECT_EQ(std::count(anSeen.begin(), anSeen.end(), 1), n);
+  // The registered arrays are locals of this test.
+  g_apvSwapPointers.clear();
+  g_anSwapSizes.clear();
 }
 
 }  // namespace
